Reading a binary PPM, PGM or PAM file fails unless its maximum value is exactly 255, even though files with a smaller maximum also store one byte per channel. A greyscale file with a maximum of 15 or 127 is ordinary, yet the user has to convert it with another program first.

Please accept maximum values from 1 to 255 and bring the samples to the full 0 to 255 range, rounded to the nearest value. A sample above the file's own maximum should fail with a clear message. Maximum values of 0 or above 255 stay refused, with the message stating the accepted range.

`readPnm` compares `header.greatest` with 255 and throws a `Failure` on any difference. The message gives the reason as "only files of one byte per channel (255) can be read", but that reason covers more files than the check lets through. In these formats a sample takes one byte whenever the maximum value is below 256, so a file with a maximum of 15 has the same raster layout as one with 255. Only the meaning of the numbers differs.

That difference still matters, so relaxing the comparison alone would be wrong. The rows are read straight into the image made by `createImage`, and nothing in that image records a maximum value. If I let 15 through without touching the samples, white would arrive as 15 out of 255 and the picture would look almost black. The samples therefore have to be scaled while the file's maximum is still known, which is inside `readPnm`. Doing it there also means that its caller, which picks between PNG and PNM reading and returns the resulting image, needs no change.

The scaling is `(sample * 255 + greatest / 2) / greatest` in integer arithmetic, which rounds to the nearest value and takes an exact half upwards. It maps 0 to 0 and the file's maximum to 255. Because the possible inputs are few, I compute them once into a table of 256 bytes and look each sample up, instead of dividing for every byte of the raster. The product is at most 255 times 255, so `std::uint32_t` is ample.

A sample can be larger than the maximum that its header declares. Clamping it to 255 would hide a damaged file or a wrong header, and the reader already refuses files that end early or go on behind the last pixel. I follow that strictness and throw a `Failure` that names the file, the offending sample and the maximum. The test has to come before the table lookup, since entries above the maximum are only the zeros left from initialisation and would silently turn such samples black.

Files with a maximum of 255 should behave as they do today. Every byte value is valid for them and the table would map each one to itself, so I skip the scaling step when `header.greatest` is 255. At the other end, 0 must stay refused, because it would be a divisor in the table. The new condition rejects 0 and everything above 255 before the table is built, and the text changes from "(255)" to "(1 to 255)" so that it does not contradict what is accepted. Two-byte samples are a different raster layout, and I leave them refused.

Take a PGM file two pixels wide and one high, with a maximum of 15 and the bytes 8 and 15. Today it throws with "its greatest value is 15". With the new code, 8 becomes (2040 + 7) / 15, which is 136, and 15 becomes 255. If the second byte were 16 instead, the read would fail and report a sample of 16 above the greatest value, 15. With a maximum of 127, a sample of 64 becomes (16320 + 63) / 127, which is 129; the exact quotient is about 128.5, so this also shows the rounding.

The rows handed to the lambda hold the bytes of the pixels without any gap, and each byte of the formats read here is one sample. One loop over the row therefore serves grey, RGB and RGB with alpha. Alpha is scaled like the colours, which is right because the header gives one maximum for all channels. The comment on `greatest` in `Header` says that only 255 is accepted, so it has to change as well.

Tests should pin down a maximum of 15 and one that does not divide 255, such as 127, including the lowest and highest samples. A maximum of 1 covers the lower bound, where 1 must become 255. An RGB_ALPHA file should show that alpha is scaled too. Further cases are a sample just above the maximum, maximum values of 0 and 256, which must fail, and a file with 255 whose bytes come through unchanged.

@@ -26,7 +26,7 @@
 struct Header {
     Format format = Format::RGB24I;
     FrameSize size;
-    // The maximum value; readPnm accepts only 255.
+    // The maximum value; readPnm accepts 1 to 255 and scales the samples if it is below 255.
     std::uint32_t greatest = 0;  // value of a sample
 };
 
@@ -153,6 +153,30 @@
     throw Failure(file.name() + ": is not a binary PPM, PGM or PAM file (P6, P5, P7)");
 }
 
+// What each sample becomes when 0 to greatest is stretched to 0 to 255, rounded to the nearest.
+// greatest must be from 1 to 255; the entries above it stay 0 and are not to be used.
+std::array<std::byte, 256> sampleTable(std::uint32_t greatest) {
+    std::array<std::byte, 256> table{};
+    for (std::uint32_t sample = 0; sample <= greatest; ++sample) {
+        table[sample] = static_cast<std::byte>((sample * 255 + greatest / 2) / greatest);
+    }
+    return table;
+}
+
+// Replaces every sample of the row by its entry in the table, which sampleTable made for the same
+// greatest value. A sample above that value means a damaged file.
+void scaleRow(const InputFile& file, std::span<std::byte> row, std::uint32_t greatest,
+              const std::array<std::byte, 256>& table) {
+    for (std::byte& sample : row) {
+        const auto value = std::to_integer<std::uint32_t>(sample);
+        if (value > greatest) {
+            throw Failure(file.name() + ": holds a sample of " + std::to_string(value) +
+                          ", above its greatest value " + std::to_string(greatest));
+        }
+        sample = table[value];
+    }
+}
+
 void write(MemoryFile& file, const std::string& header, const ConstImageView& image) {
     file.write(std::as_bytes(std::span(header)));
     forEachRow(image, [&file](std::span<const std::byte> row) { file.write(row); });
@@ -174,9 +198,10 @@
     if (header.size.width == 0 || header.size.height == 0) {
         failHeader(file);
     }
-    if (header.greatest != 255) {
+    // Above 255 a sample takes two bytes.
+    if (header.greatest == 0 || header.greatest > 255) {
         throw Failure(file.name() + ": its greatest value is " + std::to_string(header.greatest) +
-                      "; only files of one byte per channel (255) can be read");
+                      "; only files of one byte per channel (1 to 255) can be read");
     }
     const auto failShort = [&file] { throw Failure(file.name() + ": ends before its last pixel"); };
     // Memory and the length of the file are checked before the image is allocated, so a short file
@@ -186,9 +211,14 @@
         failShort();
     }
     Image image = createImage(header.format, header.size);
+    const auto table = sampleTable(header.greatest);
     forEachRow(image.view(), [&](std::span<std::byte> row) {
         if (file.read(row) != row.size()) {
             failShort();
+        }
+        // With 255 the samples are already what the image holds.
+        if (header.greatest < 255) {
+            scaleRow(file, row, header.greatest, table);
         }
     });
     // Bytes behind the raster are refused, so a file of several images cannot be read.
